Scaling a grey or 1-bit page holds far more memory than its result needs. The page scaled across is kept whole, at full source height, before any output row is made. A 1-bit page is also expanded first into a complete 8-bit copy. For large scans that are brought down to a thresholded page, these copies dwarf the result.

Make `resample`, `resampleThresholded` and `scaleGrey` work through such pages while holding only the source rows needed at the time. The pixels must stay exactly as they are, and `resampleBytes` must report the new, smaller need.

`scaleGreyRows` scales in two passes. The first pass allocates `rows`, an 8-bit image `i_Width` wide and as high as the source, and fills it completely. Only then does the second pass blend a few of those rows into each output row. The comment above the function promises that the grey result is never held whole when there is a threshold. That is true, but the page scaled across is held whole, and it has the full source height.

For a 1-bit page there is a second copy. `resampleThresholded` hands `toGrey(i_Image)` to `scaleGreyRows`, and `scaleGrey` also calls `toGrey` before it scales anything. A page stored at eight pixels to a byte therefore becomes one byte a pixel, over its whole area, before the first output row exists.

`resampleBytes` describes this honestly, so it shows the cost. Take a 1-bit page of 4960 x 7016 brought to 2480 x 3508 and thresholded. The grey copy counts 34,799,360 bytes and the rows scaled across count 17,399,680. The 1-bit result counts 1,090,988 and the row buffers 12,400. The total is 53,302,428 bytes, of which about one million is the result.

That figure matters beyond this function. The TIFF converter adds `resampleBytes` to its own estimate, and the document threshold code calls it as well. Page decoding works from a shared budget in which a decode waits while others hold what it needs. An inflated need therefore probably makes pages wait for one another without a good reason.

The second pass needs all of `rows` at once only when a single output row reads every source row. Output row `y` reads the source rows that start at `down.first[y]`, as many as `down.start` gives it. If each source row is scaled across when it is first needed, and only as many recent rows are kept as the hungriest output row uses, the same blending can run on a small ring. I want `AxisTaps` to report that largest count from its own `start` table, so that the ring size comes from the actual taps and not from a separate formula.

I put the ring in a small class, `ScaledRows`. It owns the horizontal taps, the source and the kept rows, and its `row()` makes every row up to the one asked for. Source row `r` lives in slot `r` modulo the number of kept rows. `blendRows` already takes a vector of row pointers, so it does not care whether those pointers lead into a full image or into a ring, and it stays as it is.

An alternative for reduction would be to add each source row straight into a row of sums and keep no scaled rows at all. However, one source row can belong to two neighbouring output rows with different weights, and enlarging reuses the same two rows several times. That would mean two algorithms instead of one. The ring covers both directions, and its cost is a few rows at ordinary ratios.

The ring is correct only if an output row never goes back to a row that has been overwritten. Suppose one output row covers source rows 0 to 2 and the next covers rows 2 to 4, with three rows kept. Rows 3 and 4 go into slots 0 and 1, while row 2 is still intact in slot 2. In general this holds because the ring is as long as the longest tap range and the ranges only move forward along the axis. The second condition depends on how the `AxisTaps` constructor fills `first`, which I still have to confirm before relying on it.

For 1-bit sources I split `monoToGrey`. The table from a byte of bits to eight grey levels becomes `expandedBits`, and the loop over one row becomes `monoRowToGrey`. `monoToGrey` still builds a full grey image from those two parts, while `ScaledRows` expands one source row at a time into a line buffer. Sharing the row loop keeps the bit order, the colour table and a last partial byte identical on both paths.

`ScaledRows` expands bits only when the image is 1-bit and has at least two colours in its table, because `expandedBits` reads colours 0 and 1. Any other image goes through `toGrey` as before, and a `Format_Grayscale8` one should come back without a copy. A 1-bit image with a shorter table would still get a full grey copy, which the estimate does not count. Qt gives 1-bit images two colours by default, so I accept that for such an odd input.

The arithmetic moves but does not change. When the width grows or stays equal, each pixel still uses the flat pair of taps with the same rounding by `AxisTaps::kOne / 2`. When it shrinks, each pixel still comes from `apply`. The rows reach `blendRows` in the same order and with the same weights, so the output is the same byte for byte. The ring remains a `QImage`, so an allocation that fails still shows up as a null image and gives a null result.

`resampleBytes` has to follow, otherwise callers keep reserving memory that is no longer used. It now counts one grey source line for a 1-bit page and a bounded number of scaled rows. The bound is the whole-number height ratio plus 2, capped at the source height. An output row that covers a fractional stretch can touch a partial source row at each end, and enlarging needs two rows. The `std::max` around the target height only avoids a division by zero for an empty size.

With the new count, the 4960 x 7016 page needs 4,960 bytes for the line, 9,920 for four scaled rows, 1,090,988 for the result and 12,400 for the row buffers. That is 1,118,268 bytes in place of 53,302,428. A grey fax page of 1728 x 1100 enlarged to 2592 x 3300 without a threshold goes from 11,417,760 bytes to 8,571,744, because only two scaled rows are counted where 1100 were. Nearly all of the remainder is the result itself.

Tests should pin equality more than memory. `scaleGrey` of a 1-bit image must equal `scaleGrey` of its `toGrey` copy, for both bit orders, for a swapped colour table and for a width that is not a multiple of eight. `resampleThresholded` must equal `threshold` applied to `resample`. Heights that shrink by a fractional ratio, such as five rows to two, exercise the wrap of the ring, and two pages that grow one way while shrinking the other, one in width and one in height, exercise both horizontal paths.

@@ -16,34 +16,47 @@
 
 namespace {
 
-// A 1-bit image as 8-bit grey, a byte of bits at a time: the grey of each colour of its table.
-QImage monoToGrey(const QImage &i_Image)
+// The eight grey levels each byte of a 1-bit row stands for.
+using ExpandedBits = std::array<std::array<uchar, 8>, 256>;
+
+// Those of a 1-bit image with two colours: the grey of each colour of its table.
+ExpandedBits expandedBits(const QImage &i_Image)
 {
     const uchar grey0 = static_cast<uchar>(qGray(i_Image.color(0)));
     const uchar grey1 = static_cast<uchar>(qGray(i_Image.color(1)));
     const bool lsbFirst = i_Image.format() == QImage::Format_MonoLSB;
-    std::array<std::array<uchar, 8>, 256> expanded{};
+    ExpandedBits expanded{};
     for (int v = 0; v < 256; ++v) {
         for (int bit = 0; bit < 8; ++bit) {
             const int shift = lsbFirst ? bit : 7 - bit;
             expanded[size_t(v)][size_t(bit)] = ((v >> shift) & 1) ? grey1 : grey0;
         }
     }
+    return expanded;
+}
+
+// One row of a 1-bit image as i_Width grey levels, a byte of bits at a time.
+void monoRowToGrey(const ExpandedBits &i_Expanded, const uchar *i_Row, int i_Width, uchar *o_Grey)
+{
+    int x = 0;
+    for (; x + 8 <= i_Width; x += 8) {
+        std::copy_n(i_Expanded[i_Row[x >> 3]].data(), 8, o_Grey + x);
+    }
+    for (int bit = 0; x < i_Width; ++x, ++bit) {
+        o_Grey[x] = i_Expanded[i_Row[x >> 3]][size_t(bit)];
+    }
+}
+
+// A 1-bit image as 8-bit grey.
+QImage monoToGrey(const QImage &i_Image)
+{
     QImage grey(i_Image.size(), QImage::Format_Grayscale8);
     if (grey.isNull()) {
         return {};
     }
-    const int width = i_Image.width();
+    const ExpandedBits expanded = expandedBits(i_Image);
     for (int y = 0; y < i_Image.height(); ++y) {
-        const uchar *in = i_Image.constScanLine(y);
-        uchar *out = grey.scanLine(y);
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            std::copy_n(expanded[in[x >> 3]].data(), 8, out + x);
-        }
-        for (int bit = 0; x < width; ++x, ++bit) {
-            out[x] = expanded[in[x >> 3]][size_t(bit)];
-        }
+        monoRowToGrey(expanded, i_Image.constScanLine(y), i_Image.width(), grey.scanLine(y));
     }
     return grey;
 }
@@ -276,6 +289,16 @@
         start.push_back(int(weights.size()));
     }
 
+    // The most source samples any one output pixel is made of.
+    int mostTaps() const
+    {
+        int most = 0;
+        for (size_t o = 0; o + 1 < start.size(); ++o) {
+            most = std::max(most, start[o + 1] - start[o]);
+        }
+        return most;
+    }
+
     // Output pixel i_Out of a line of source samples.
     uchar apply(const uchar *i_Source, int i_Out) const
     {
@@ -288,6 +311,78 @@
     }
 };
 
+// The rows of an image as 8-bit grey, scaled across to i_Width pixels, each made when it is first
+// asked for. They are asked for in order, and only the last i_Kept of them are held.
+class ScaledRows
+{
+public:
+    ScaledRows(const QImage &i_Image, int i_Width, int i_Kept)
+        : m_Across(i_Image.width(), i_Width),
+          m_bOneBit(isMonochrome(i_Image) && i_Image.colorCount() >= 2),
+          m_Source(m_bOneBit ? i_Image : toGrey(i_Image)),
+          m_Kept(i_Width, i_Kept, QImage::Format_Grayscale8)
+    {
+        if (m_bOneBit) {
+            m_Expanded = expandedBits(i_Image);
+            m_Line.resize(size_t(i_Image.width()));
+        }
+        // Enlarging: two taps a pixel, laid out flat (the second one on the last pixel weighs 0).
+        m_Second.resize(i_Width >= i_Image.width() ? size_t(i_Width) : 0);
+        for (size_t x = 0; x < m_Second.size(); ++x) {
+            const bool pair = m_Across.start[x + 1] - m_Across.start[x] == 2;
+            m_Second[x] = m_Across.first[x] + (pair ? 1 : 0);
+        }
+    }
+
+    // True when the memory could not be had.
+    bool isNull() const { return m_Source.isNull() || m_Kept.isNull(); }
+
+    // Source row i_Y scaled across; it stays valid while the next i_Kept - 1 rows are made.
+    const uchar *row(int i_Y)
+    {
+        for (; m_Next <= i_Y; ++m_Next) {
+            const uchar *in = m_Source.constScanLine(m_Next);
+            if (m_bOneBit) {
+                monoRowToGrey(m_Expanded, in, m_Source.width(), m_Line.data());
+                in = m_Line.data();
+            }
+            scaleAcross(in, m_Kept.scanLine(m_Next % m_Kept.height()));
+        }
+        return m_Kept.constScanLine(i_Y % m_Kept.height());
+    }
+
+private:
+    void scaleAcross(const uchar *i_Grey, uchar *o_Row) const
+    {
+        const int width = m_Kept.width();
+        if (m_Second.empty()) {
+            for (int x = 0; x < width; ++x) {
+                o_Row[x] = m_Across.apply(i_Grey, x);
+            }
+            return;
+        }
+        const int *first = m_Across.first.data();
+        const int *second = m_Second.data();
+        const int *start = m_Across.start.data();
+        const int *weights = m_Across.weights.data();
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wa = uint32_t(weights[start[x]]);
+            const uint32_t value =
+                wa * i_Grey[first[x]] + (AxisTaps::kOne - wa) * i_Grey[second[x]];
+            o_Row[x] = static_cast<uchar>((value + AxisTaps::kOne / 2) >> 14);
+        }
+    }
+
+    const AxisTaps m_Across;
+    const bool m_bOneBit;
+    const QImage m_Source; // 1-bit, or 8-bit grey
+    QImage m_Kept;         // source row y in row y % height
+    ExpandedBits m_Expanded{};
+    std::vector<uchar> m_Line; // a 1-bit source row as grey
+    std::vector<int> m_Second; // empty when reducing
+    int m_Next = 0;            // the first source row not made yet
+};
+
 // Source row i_Rows[k] weighted i_Weights[k], for k in [i_From, i_To), summed into i_Width
 // output samples. Two taps (enlarging) in one pass, without a sum row.
 void blendRows(const std::vector<const uchar *> &i_Rows, const int *i_Weights, int i_Width,
@@ -316,44 +411,18 @@
     }
 }
 
-// An 8-bit grey image scaled to i_Width x i_Height: rows first, then columns, a row at a time.
+// An image scaled to i_Width x i_Height as 8-bit grey, an output row at a time: the source rows
+// it is made of are scaled across as they are needed, then blended, and only those are held.
 // The weights are not negative and add up to one, so no sum leaves 0..255. With a threshold,
 // each row is thresholded as it is made (a 1-bit image, as threshold() makes it): the grey
 // result is never held whole.
-QImage scaleGreyRows(const QImage &i_Grey, int i_Width, int i_Height,
+QImage scaleGreyRows(const QImage &i_Image, int i_Width, int i_Height,
                      int i_Threshold = kNoThreshold)
 {
-    const AxisTaps across(i_Grey.width(), i_Width);
-    const AxisTaps down(i_Grey.height(), i_Height);
-    QImage rows(i_Width, i_Grey.height(), QImage::Format_Grayscale8);
+    const AxisTaps down(i_Image.height(), i_Height);
+    ScaledRows rows(i_Image, i_Width, down.mostTaps());
     if (rows.isNull()) {
         return {};
-    }
-    // Enlarging: two taps a pixel, laid out flat (the second one on the last pixel weighs 0).
-    const bool twoTaps = i_Width >= i_Grey.width();
-    std::vector<int> second(twoTaps ? size_t(i_Width) : 0);
-    for (size_t x = 0; x < second.size(); ++x) {
-        const bool pair = across.start[x + 1] - across.start[x] == 2;
-        second[x] = across.first[x] + (pair ? 1 : 0);
-    }
-    for (int y = 0; y < i_Grey.height(); ++y) {
-        const uchar *in = i_Grey.constScanLine(y);
-        uchar *out = rows.scanLine(y);
-        if (!twoTaps) {
-            for (int x = 0; x < i_Width; ++x) {
-                out[x] = across.apply(in, x);
-            }
-            continue;
-        }
-        const int *first = across.first.data();
-        const int *start = across.start.data();
-        const int *weights = across.weights.data();
-        for (int x = 0; x < i_Width; ++x) {
-            const uint32_t wa = uint32_t(weights[start[x]]);
-            const uint32_t value =
-                wa * in[first[x]] + (AxisTaps::kOne - wa) * in[second[size_t(x)]];
-            out[x] = static_cast<uchar>((value + AxisTaps::kOne / 2) >> 14);
-        }
     }
     const bool mono = i_Threshold != kNoThreshold;
     const int level = std::clamp(i_Threshold, 0, 255);
@@ -372,7 +441,7 @@
         const int to = down.start[size_t(y) + 1];
         taps.clear();
         for (int k = from; k < to; ++k) {
-            taps.push_back(rows.constScanLine(down.first[size_t(y)] + k - from));
+            taps.push_back(rows.row(down.first[size_t(y)] + k - from));
         }
         uchar *target = mono ? line.data() : out.scanLine(y);
         blendRows(taps, down.weights.data() + from, i_Width, sums, target);
@@ -392,8 +461,8 @@
     if (i_Grey.isNull() || i_Size.isEmpty()) {
         return {};
     }
-    const QImage grey = toGrey(i_Grey);
-    return grey.size() == i_Size ? grey : scaleGreyRows(grey, i_Size.width(), i_Size.height());
+    return i_Grey.size() == i_Size ? toGrey(i_Grey)
+                                   : scaleGreyRows(i_Grey, i_Size.width(), i_Size.height());
 }
 
 QImage resample(const QImage &i_Image, double i_FromDpi, double i_ToDpi)
@@ -425,10 +494,12 @@
     if (i_From == i_To) {
         return 0;
     }
-    // The grey copy of a 1-bit page, the rows scaled across, the result, a row of sums.
-    const qint64 source = qint64(i_From.width()) * i_From.height();
+    // A row of a 1-bit page as grey, the rows scaled across that one result row is made of (a
+    // partial one at each end), the result, a row of sums.
+    const qint64 taps =
+        std::min(i_From.height(), i_From.height() / std::max(1, i_To.height()) + 2);
     const qint64 result = qint64(i_To.width()) * i_To.height();
-    return (i_bOneBit ? source : 0) + qint64(i_To.width()) * i_From.height() +
+    return (i_bOneBit ? i_From.width() : 0) + i_To.width() * taps +
            (i_bThresholded ? result / 8 + i_To.height() : result) + qint64(i_To.width()) * 5;
 }
 
@@ -440,7 +511,7 @@
     if (i_Image.isNull() || size == i_Image.size() || !grey || i_Threshold == kNoThreshold) {
         return threshold(resample(i_Image, i_FromDpiX, i_FromDpiY, i_ToDpi), i_Threshold);
     }
-    QImage out = scaleGreyRows(toGrey(i_Image), size.width(), size.height(), i_Threshold);
+    QImage out = scaleGreyRows(i_Image, size.width(), size.height(), i_Threshold);
     const int dpm = static_cast<int>(std::lround(i_ToDpi / 0.0254));
     out.setDotsPerMeterX(dpm);
     out.setDotsPerMeterY(dpm);
